The configuration codec benchmark gives one time for walking the block, reading every payload and writing it again. When that time changes, nobody can tell whether the entry walk is responsible. Report the cost of walking the same full block separately, without decoding or encoding payloads.

BM_ConfigDecodeEncodeFullBlock is the only benchmark registered here, and the header comment describes its work: every entry is read by its typed reader and written again by its typed writer. The time per iteration therefore combines three costs: stepping from entry to entry, decoding payloads and encoding them. A slower nextTag and a slower mask reader would both show up as the same larger number.

I want a second benchmark that builds the same block with buildBlock and moves through it with setBuffer, getTagLength and nextTag alone. Timing decode and encode separately would be the other obvious split, but that probably means repeating the dispatch on tag ids, and the walk would still be hidden inside the decode figure. The walk is the part common to any use of the decoder, so it makes a useful baseline. Its time includes constructing the decoder and calling setBuffer, because a caller pays for those once per block as well. I leave out a bytes-per-second figure, since the walk does not read the payload bytes and such a rate would flatter it. The time per block can be compared directly.

The walk must not look fast because it stopped early: nextTag returns false both at the end entry and at an entry that runs past the block. So I add up the sizes as I go, starting from kZamEmptyBlockSize, which is 8 bytes for the version and the end entry, and adding 4 header bytes plus the payload length for each entry. A block with a single 4-byte payload would give 16. The full block has to give 2028, which is kZamBlockSize. If setBuffer fails, the sum stays at 8, and the benchmark reports an error instead of a time.

That comparison costs one integer test per block and also keeps the sum in use, so it can stay inside the timed loop. It is also what pins the behaviour down, and no separate test is needed. The existing benchmark keeps its name and its counters, so its figures remain comparable. The header comment has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Decoding and re-encoding one full 2028-byte configuration block: every entry is read by its
-// typed reader and written again by its typed writer.
+// typed reader and written again by its typed writer. A second benchmark steps over the entries of
+// the same block without reading their payloads, which gives the cost of the walk on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,4 +133,26 @@
 }
 BENCHMARK(BM_ConfigDecodeEncodeFullBlock);
 
+// The walk alone. The sizes of the entries are added up, so a walk that ends early is an error
+// and not a good time.
+void BM_ConfigWalkFullBlock(benchmark::State& state) {
+  static std::uint8_t block[kZamBlockSize];
+  const std::uint32_t length = buildBlock(block);
+  for (auto _ : state) {
+    C_ZAMConfigDecoder d;
+    std::size_t walked = kZamEmptyBlockSize;
+    if (d.setBuffer(block, length)) {
+      do {
+        walked += kZamEntryHeaderSize + d.getTagLength();
+      } while (d.nextTag());
+    }
+    if (walked != kZamBlockSize) {
+      state.SkipWithError("the walk does not cover the whole block");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ConfigWalkFullBlock);
+
 }  // namespace
